When the system fails to read the start of a sound file, for example because of a disk error, the file is refused as not being a WAV file. That reason is wrong: nothing is known about the contents, and it sends the user off to convert or replace a file that may be perfectly good. A failed read of the RIFF header or of the format chunk should give the same "could not be read" reason that a failed read further into the file already gives. Files that are too short for those headers must still be refused as not being WAV files.

ReadAt answers with a bool, and its own comment says that false covers two cases: the file ends before the requested bytes, or the read itself fails. ReadFromDescriptorAt keeps these cases apart, because it returns a Result that holds either an error or the number of bytes read. The expression `got && got.value() == bytes.size()` then folds both into one false, so the distinction is lost before any caller of ReadAt can act on it.

For the two header readers this loss produces a wrong message. ReadRiffHeader and ReadFormatChunk both turn a false from ReadAt into a failure with kNotWave. That is a fair verdict when the file is too short, since a WAV file has to contain both headers. It is not fair when the system returns an error, because then no conclusion about the contents is possible. WalkWaveData treats the same false differently and returns WaveUnreadableReason(), so one kind of disk error gets two different explanations depending on where in the file it strikes.

Two inputs show the difference. Take a descriptor on which the first read fails: `got` holds an error, ReadAt returns false, and ReadRiffHeader reports kNotWave. With the new code ReadAt returns ReadOutcome::kFailed, and the reported text is WaveUnreadableReason(). Now take an empty file: the read succeeds with 0 bytes, which is less than the size of `riff`, so ReadAt returns false today and the reason is kNotWave. With the new code the outcome is ReadOutcome::kFileEnded, and the reason is still kNotWave, as it should be.

I therefore let ReadAt return an enum with three values: complete, file ended, and failed. A failed Result is checked first, and only a successful one is compared with bytes.size(). I considered passing the text for a short read into ReadAt and having it return a Status. That is shorter, but it would make a plain read function choose user-facing messages, and the chunk walk has no separate message for a short read that it could pass. An outcome that each caller interprets keeps ReadAt limited to reading.

Both header readers need the same interpretation, so I put it into one small function, ReadLeadingHeader, which maps the outcome to a Status. Writing the two checks out in ReadRiffHeader and again in ReadFormatChunk would invite the same divergence that exists today between the headers and the walk. The helper takes its text for a failed read from WaveUnreadableReason(), which sound/wave_chunks.h declares, so it can be called ahead of its definition. I add no new text, which means that the translations need no new entry.

The walk over the later chunks keeps its behaviour. It now compares the outcome with ReadOutcome::kComplete, so both other outcomes still lead to WaveUnreadableReason(). A short read there is a different situation from a short read of the leading headers: the file size that the walk works with is meant to cover the chunk header, so if the file ends inside it, the file has probably shrunk since its size was taken. Calling that file something other than a WAV file would be wrong, because its leading headers have already been accepted. I add a comment there, since the two non-complete outcomes are deliberately treated alike in that place and a later reader may otherwise take it for an oversight.

The error message that ReadFromDescriptorAt puts into its Result is still dropped. I could forward `got.error()` to the user, and it might be more specific. However, the callers already use WaveUnreadableReason() for their own failures, and the chunk walk uses it too, so a different wording for the headers alone would create a new inconsistency. The aim here is that the same problem gets the same explanation.

Callers need no change. The description code and the wave file class both call ReadWaveHeaders with an open descriptor and receive a Result, whose type stays as it is. A file that was refused because of a read error is still refused, and only the reason changes. The one thing I would still check is whether any caller compares the error text with the not-a-WAV reason, but that is unlikely, because the texts are translated at run time.

A test should pin down the failed read first. A simple way to force one is a regular file that is opened for writing only: reading through that descriptor fails whatever the file contains, so ReadWaveHeaders should fail with exactly WaveUnreadableReason(). The test can write a valid WAV file beforehand, which shows that the contents play no part in the verdict.

The short files deserve cases as well, since they are what a careless version of this fix would break. An empty file, and a file that ends inside the format header after a valid RIFF header, should both keep the kNotWave reason. A read error that starts only at the format chunk is harder to provoke with an ordinary descriptor. Because both readers go through ReadLeadingHeader, the write-only case exercises the same mapping, and I consider that sufficient.

@@ -33,17 +33,41 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Reads exactly bytes.size() bytes at offset; false when the file ends first
-// or the read fails.
-bool ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+// How a read of a fixed number of bytes ended. A file that ends too early
+// says something about its contents; a read that fails says nothing.
+enum class ReadOutcome {
+  kComplete,
+  kFileEnded,
+  kFailed,
+};
+
+// Reads exactly bytes.size() bytes at offset, or says what prevented it.
+ReadOutcome ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
   const Result<std::size_t> got = ReadFromDescriptorAt(fd, offset, bytes);
-  return got && got.value() == bytes.size();
+  if (!got) {
+    return ReadOutcome::kFailed;
+  }
+  return got.value() == bytes.size() ? ReadOutcome::kComplete : ReadOutcome::kFileEnded;
+}
+
+// Reads one of the headers that every WAV file starts with. A file too short
+// to hold it is not a WAV file; after a failed read nobody knows what the
+// file is, so the reason is the failure itself.
+Status ReadLeadingHeader(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  const ReadOutcome outcome = ReadAt(fd, offset, bytes);
+  if (outcome == ReadOutcome::kFailed) {
+    return Status::Failure(WaveUnreadableReason());
+  }
+  if (outcome == ReadOutcome::kFileEnded) {
+    return Status::Failure(Tr("sound", kNotWave));
+  }
+  return Status::Ok();
 }
 
 Status ReadRiffHeader(int fd, WaveHeaders& headers) {
   std::uint8_t riff[kRiffHeaderSize];
-  if (!ReadAt(fd, 0, riff)) {
-    return Status::Failure(Tr("sound", kNotWave));
+  if (Status loaded = ReadLeadingHeader(fd, 0, riff); !loaded) {
+    return loaded;
   }
   std::memcpy(headers.riffId.data(), riff, 4);
   headers.riffSize = U32(riff + 4);
@@ -57,8 +81,8 @@
 
 Status ReadFormatChunk(int fd, WaveHeaders& headers) {
   std::uint8_t format[kFormatHeaderSize];
-  if (!ReadAt(fd, kRiffHeaderSize, format)) {
-    return Status::Failure(Tr("sound", kNotWave));
+  if (Status loaded = ReadLeadingHeader(fd, kRiffHeaderSize, format); !loaded) {
+    return loaded;
   }
   std::memcpy(headers.formatId.data(), format, 4);
   headers.formatSize = U32(format + 4);
@@ -146,7 +170,9 @@
       return Status::Failure(Fill(Tr("sound", "块多于 %1 个"), std::to_string(chunkLimit)));
     }
     std::uint8_t header[kChunkHeaderSize];
-    if (!ReadAt(fd, end.offset, header)) {
+    // fileSize covers this header, so a file that ends inside it has shrunk
+    // since it was measured: that is a failed read too, not another format.
+    if (ReadAt(fd, end.offset, header) != ReadOutcome::kComplete) {
       return Status::Failure(WaveUnreadableReason());
     }
     const std::uint32_t size = U32(header + 4);
